The unsent-probe test says Cancel leaves the controller as it was, but it ignores whether the scripted user's range choice took effect, and afterwards it checks one channel of one slot. Make it prove that a real change was discarded and the controller's configuration is unchanged.

The comment above UnsentProbeStillReadsAndCancelChangesNothing promises that Cancel leaves the controller and the local file as they were. Two things weaken the controller half of that promise. The scripted editor calls Choose and discards its bool result, so if the range text stops matching an item, the lambda probably changes nothing and still returns false. The last line then compares only Slots[0].Range[0] with 9, so a write that altered any other channel or slot would go unnoticed.

Take a catalogue in which the text "+/-  10  V" is respelled. With the present lines, Choose would presumably return false, the config would keep 9 in slot 0, and the test would still pass although there was nothing to cancel. With the new lines, a choice that is not found fails EXPECT_TRUE. Likewise, if slot 3 came back with a different range after Cancel, the present check would still see 9 in slot 0 and pass, whereas comparing the whole table fails.

I let the editor choose "+/- 150 mV" and expect code 12 right after it, because 12 visibly differs from the starting 9. Checking only the result of Choose would not be enough, since a text can be found and still be the range already selected. For the controller, I take a reading before the run and compare its IOConfigText with that of the final reading. That covers the node and all eight slots without listing their values in the test. The existing expectation of 9 stays, and the same value is asserted on the first reading so that the starting point is explicit.

The order of the setup matters. The first reading has to happen before the factory is replaced, because the ports counter gives the DeafPort to the first port opened, and that must remain the probe of the run under test. That reading also types commands of its own, so the received bytes are cleared afterwards. Otherwise the expectation that the run sends only "C:\\cfgio 1" would fail. IOConfigText should not depend on EightSlots, since that field only decides which slots are shown.

@@ -219,6 +219,11 @@
 // leaves the controller and the local file as they were.
 TEST_F(IOConfRunTest, UnsentProbeStillReadsAndCancelChangesNothing) {
   Start();
+  // Read before the factory below counts ports: the deaf one is for the run.
+  const IOConfig before = ReadBack();
+  ASSERT_EQ(before.Slots[0].Type, 4);
+  ASSERT_EQ(before.Slots[0].Range[0], 9);
+  sim->ClearReceived();
   std::ofstream(configPath) << "from an earlier run\n";
   int ports = 0;
   factory = [&](const std::string& name) -> std::unique_ptr<Port> {
@@ -227,7 +232,9 @@
     return port;
   };
   editor.edit = [](IOConfig& c) {
-    Choose(c, 0, "+/-  10  V");
+    // Without a real change here Cancel would have nothing to discard.
+    EXPECT_TRUE(Choose(c, 0, "+/- 150 mV"));
+    EXPECT_EQ(c.Slots[0].Range[0], 12);
     return false;
   };
   IOConfRun run = MakeRun();
@@ -238,7 +245,10 @@
   EXPECT_TRUE(ui.boxes.empty()) << ui.LastError();
   EXPECT_EQ(FileText(configPath), "from an earlier run\n");
   EXPECT_EQ(Commands(), (std::vector<std::string>{"C:\\cfgio 1"}));
-  EXPECT_EQ(ReadBack().Slots[0].Range[0], 9);
+  // The whole table, not only the slot the user touched.
+  const IOConfig after = ReadBack();
+  EXPECT_EQ(after.Slots[0].Range[0], 9);
+  EXPECT_EQ(IOConfigText(after), IOConfigText(before));
 }
 
 TEST_F(IOConfRunTest, FailedUploadNeitherAppliesNorDeletes) {
